Computer riders react only to the bike one place ahead in the race order. A leader therefore ignores a lapped bike right in front of it, and so does a rider whose nearest obstacle is two places up. They should judge traffic by where the bikes are on the road.

When a bike in front leaves too little road on the side a rider would take, the rider should pass on the other side if that has room. A rider held up in line should not accelerate back into the bike it has just braked for, and a standing bike must not brake it into reverse.

`ZrObjAIRiderFollow` takes its one obstacle from `ZrBikeListGetPrev`, which returns the bike one place ahead in race order. If that bike is null or farther away than `lookAhead`, the function returns and the rider does nothing about traffic that frame. Race order counts whole laps, so it says little about who is physically in front. The race leader has no previous bike at all and rides straight at the bikes it laps.

Take a leader at speed 28 with a `lookAhead` of 8, a frame time of 0.016, and a lapped bike 4 units ahead, 0.5 to the positive side, moving at 20. Under the present lines `other` is null, so lane and speed stay as they are. Under the new lines the closeness is 0.75 and the lane moves by 0.12 away from the bike. The speed to keep behind it is 15, so the braking floor of -14 applies and the speed falls by 0.224 to 27.776.

The cause is the choice of obstacle, not the response to it. The push and braking formulas suit any bike within `lookAhead`, so I keep them and replace the selection. `lookAround` walks the list from `ZrBikeListGetFirst` and measures every other bike that has a frame. It accepts a bike when it lies in front along the rear wheel's heading and within `lookAhead`.

The bike one place ahead in race order stays accepted wherever it lies, because the present code never checks its direction. Dropping it when it is slightly behind the heading would change how two riders side by side behave today, and that is a separate decision. With only that one bike in range, the new selection gives the same distance and lateral values as before.

One scan yields two neighbours, because the two responses ask different questions. The lane should give way to the nearest bike of any kind, while the speed should depend on the nearest bike that is actually in line. If I used only the nearest bike, a rider alongside at a lateral of 2.5 would hide a slower bike 6 units straight ahead, and nothing would brake for it. The in-line test keeps the present limit of less than 2.0 to the side.

The direction of the push also has a weakness. Today it is always away from the other bike's side, even when that bike is near the road edge and the rider would be squeezed against it. The lane is clamped to the road in `ZrObjAIRiderSteer`, so the rider then sits at the edge behind the obstacle. `passingWay` measures the road left on both sides of the bike at that bike's own waypoint, and reverses the push when the preferred side has less than 2 units and the other side has at least 2.

With edges at -5 and 5, take a bike at offset 4 that is 4 units away with a lateral of -0.5. The present code pushes the lane by +0.12, toward the side with 1 unit left. The new code sees 1 unit there and 9 on the other side, so it pushes by -0.12. As soon as the lateral changes sign, the ordinary rule prefers that same roomy side, so the rider does not waver between the two.

Reversing must not steer a rider into a bike beside it. The switch therefore applies only while the lateral is at most half the distance, which means the other bike is in front and there is road behind it to cross. Otherwise, and when the other bike has no waypoint, the push goes away from it as it does now. If neither side has 2 units, the direction also stays as it is.

The braking has a real fault behind a standing bike. With the other bike at 0 and the rider at 0.1, the present gap is -5.1, the -14 floor applies, and a frame of 0.016 leaves the speed at -0.124. The rider is braked into reverse because the followed speed is the other's speed less 5, with nothing to stop it going below zero. I give that pace a lower bound of 3. In the same example the gap becomes 2.9, nothing brakes, and the rider can creep forward while its lane moves aside.

I prefer a crawl to clamping the speed at 0. A rider standing still behind a fallen bike never gets round it, because its heading only matters once it moves. For a moving bike the bound changes nothing until that bike is slower than 8: the earlier case of 30 against 28 still gives a gap of -3 and a drop of 0.224.

The speed routine works against the braking as well. `ZrObjAIRiderSpeedControl` accelerates whenever the speed is under its own target, so a rider at 27.776 with a target of 35 opens the throttle fully behind a bike doing 30. The new branch pulls only toward the lower of the target and the follow pace, here 25, so the rider coasts. The condition `speed < target` remains around it, and the deceleration branch stays as it is, which avoids braking twice for one bike. On a clear road the pace is infinite and the pull equals the target.

This means the list is walked up to twice per rider and frame. Storing the result would need a field in the rider, whose layout belongs to a header, and the list is probably short enough that it does not matter. I read the frame's `modelling` position directly rather than through `BaFrameGetMatrix`, because that call also marks the frame dirty, and a scan that only reads positions should not queue every bike for an update.

The degenerate cases keep their outcome. No front contact, no frame, or a `lookAhead` that is not positive gives empty traffic, so the lane and speed are left alone. The distance test stays negated, so a NaN distance is skipped. A frame time of 0 still skips the braking. The road edges now come from a small helper that `ZrObjAIRiderSteer` shares, with the same minimum and maximum, so the lane clamp does not change.

A test should pin down the leader with a lapped bike in front, and the same bike placed behind, which must have no effect. It should also cover a bike two places up that is nearer than the one directly ahead in race order, and a blocking bike hidden by a nearer one alongside. Beyond that I want the edge case with 1 unit of room, the standing bike with a slow rider behind it, and speed control staying off the throttle above the follow pace. The existing single-bike checks on the lane push and braking should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the AI-physics riders: each post-update message steers a mounted rider toward a point in
  * its lane, lets its speed routine move the speed toward a target, and then passes on to the AI
- * bike handler. The lane offset ties the steering together: placing the rider seeds it, the bike
- * ahead and a random drift shift it, and the road edges clamp it before the aim point is built.
+ * bike handler. The lane offset ties the steering together: placing the rider seeds it, the nearest
+ * bike on the road ahead and a random drift shift it, and the road edges clamp it before the aim
+ * point is built. Traffic is judged by where the bikes are on the road and not by race order alone,
+ * so lapped bikes count too; a bike in line ahead also holds the speed back.
  * Skill scales the target speed, and a timer makes riders trade skills with near neighbours in the
  * bike list. Creation must set the skill and speed routine before the first update uses them.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/maths/maths.h"
 #include "engine/memory/memory.h"
@@ -26,6 +29,26 @@
 ZrTrackDesc* track() { return _zrgGGlobals.tdCurrentTrack; }
 bool reversed() { return gdGCurrentGameData.bTrackReverseMode != 0; }
 float frameTime() { return _zrgGGlobals.fFrameTime; }
+
+// A bike less than this far to the side is in line with the rider, and this much road beside a bike
+// is enough to pass it.
+constexpr float zrTRAFFICWIDTH = 2.0f;
+// A rider held up in line rides this much slower than the bike in front of it.
+constexpr float zrFOLLOWMARGIN = 5.0f;
+// The slowest pace behind another bike. It stays above 0 so that a rider still gets round a bike
+// that stands on the road.
+constexpr float zrFOLLOWCRAWL = 3.0f;
+
+// The side offsets of the road edges at a gate, in ascending order whichever way round the gate
+// stores them.
+struct RoadEdges {
+    float low;
+    float high;
+};
+
+RoadEdges roadEdges(const ZrWaypoint* w) {
+    return {std::fmin(w->leftRoad, w->rightRoad), std::fmax(w->leftRoad, w->rightRoad)};
+}
 
 // With no given rider this allocates one, and frees it again if the base create fails; a caller's
 // own block is left to the caller.
@@ -45,8 +68,8 @@
         return 0;
     }
     const int32_t grid = params->startOrder;
-    // Look-ahead comes out as a whole number from 5 to 9; it is the distance within which the bike
-    // in front matters.
+    // Look-ahead comes out as a whole number from 5 to 9; it is the distance within which other
+    // bikes matter to the rider.
     rider->lookAhead = float(BaRandomNext() % 5u + 5u);
     rider->lane = grid % 2 == 0 ? 2.0f : 0.0f;
     rider->skill = ZrObjAIRiderGridSkill(grid);
@@ -72,6 +95,79 @@
                   width * (u * 0.2f / 255.0f - 0.1f);
 }
 
+// Another bike as a rider sees it.
+struct Neighbour {
+    const ZrObjBike* bike;  // null when there is none
+    float distance;
+    float lateral;  // positive on the side toward which lanes grow
+};
+
+struct Traffic {
+    Neighbour nearest;  // the lane gives way to this one
+    Neighbour inLine;   // the nearest one in line with the rider; it holds the speed back
+};
+
+void keepNearer(Neighbour* kept, const Neighbour& seen) {
+    if (!kept->bike || seen.distance < kept->distance) *kept = seen;
+}
+
+// The bikes within the rider's look-ahead. Race order counts laps, so a bike that is about to be
+// lapped stands behind in the list although it is in front on the road; hence the whole list is
+// searched. Without front contact the rider reacts to nobody.
+Traffic lookAround(ZrObjAIRider* rider) {
+    Traffic traffic{};
+    ZrObjBike* bike = &rider->ai.bike;
+    if (!rider->ai.frontContact || !bike->header.frame || !(rider->lookAhead > 0.0f)) return traffic;
+    // The matrices are read in place: BaFrameGetMatrix would mark every bike's frame dirty.
+    const BaVector from = bike->header.frame->modelling.pos;
+    const BaVector heading = bike->rear.matrix.at;
+    const BaVector across = side(heading);
+    const ZrObjBike* rival = ZrBikeListGetPrev(bike);
+    for (ZrObjBike* other = ZrBikeListGetFirst(); other; other = ZrBikeListGetNext(other)) {
+        if (other == bike || !other->header.frame) continue;
+        const BaVector d = sub(other->header.frame->modelling.pos, from);
+        // The bike one place ahead counts wherever it lies, any other only in front.
+        if (other != rival && !(dot(d, heading) > 0.0f)) continue;
+        const Neighbour seen{other, length(d), dot(d, across)};
+        // Written as a negated test so that a NaN is skipped too.
+        if (!(seen.distance <= rider->lookAhead)) continue;
+        keepNearer(&traffic.nearest, seen);
+        if (std::fabs(seen.lateral) < zrTRAFFICWIDTH) keepNearer(&traffic.inLine, seen);
+    }
+    return traffic;
+}
+
+// 1 at no distance, falling to 0 at the look-ahead: with a look-ahead of 8, a distance of 4 gives
+// 0.75.
+float closeness(const ZrObjAIRider* rider, float distance) {
+    const float q = distance / rider->lookAhead;
+    return 1.0f - q * q;
+}
+
+// The direction in which the lane gives way, -1 or 1. It leads away from the other bike, unless the
+// road on that side is too narrow to pass and the road on the other side is not.
+float passingWay(const Neighbour& seen) {
+    const float away = seen.lateral > 0.0f ? -1.0f : 1.0f;
+    const ZrWaypoint* w = seen.bike->waypoint;
+    // A bike beside the rider rather than in front leaves no space to cross behind it.
+    if (!w || std::fabs(seen.lateral) > 0.5f * seen.distance) return away;
+    const RoadEdges road = roadEdges(w);
+    const float offset = dot(sub(seen.bike->header.frame->modelling.pos, w->position), side(w->direction));
+    const float below = offset - road.low;
+    const float above = road.high - offset;
+    // With edges -5 and 5 and the bike at 4 there is 1 above it and 9 below, so the rider passes
+    // below.
+    const float room = away > 0.0f ? above : below;
+    const float otherRoom = away > 0.0f ? below : above;
+    return room < zrTRAFFICWIDTH && otherRoom >= zrTRAFFICWIDTH ? -away : away;
+}
+
+// The speed to keep behind the bike in line; infinite when the way is clear.
+float followPace(const Traffic& traffic) {
+    if (!traffic.inLine.bike) return std::numeric_limits<float>::infinity();
+    return std::fmax(length(traffic.inLine.bike->front.motion.velocity) - zrFOLLOWMARGIN, zrFOLLOWCRAWL);
+}
+
 // Stops at the last waypoint when the chain ends early, so the result is null only if the start
 // was null.
 const ZrWaypoint* ahead(const ZrWaypoint* w, int32_t n) {
@@ -121,26 +217,17 @@
 }
 
 void ZrObjAIRiderFollow(ZrObjAIRider* rider) {
-    ZrObjBike* bike = &rider->ai.bike;
-    ZrObjBike* other = ZrBikeListGetPrev(bike);
-    if (!other || !rider->ai.frontContact || !bike->header.frame || !other->header.frame) return;
+    const Traffic traffic = lookAround(rider);
+    if (!traffic.nearest.bike) return;
     const float dt = frameTime();
-    const BaVector d = sub(BaFrameGetMatrix(other->header.frame)->pos, BaFrameGetMatrix(bike->header.frame)->pos);
-    const float l = length(d);
-    const float lateral = dot(d, side(bike->rear.matrix.at));
-    // Written as negated tests so that a NaN also leaves; past here q lies in 0 to 1 and the
-    // division has a positive divisor.
-    if (!(l <= rider->lookAhead) || !(rider->lookAhead > 0.0f)) return;
-    const float q = l / rider->lookAhead;
-    // The push grows as the gap closes: with a look-ahead of 8 and a distance of 4, k is 0.75 and
-    // the lane moves 7.5 units a second away from the other bike.
-    const float k = 1.0f - q * q;
-    rider->lane += dt * 10.0f * (lateral > 0.0f ? -k : k);
-    if (!(std::fabs(lateral) < 2.0f)) return;
-    // Negative once this rider exceeds the other's speed less 5. With the other at 30 and this one
-    // at 28 the gap is -3; at k = 0.75 and dt = 0.016 the -14 floor wins and the speed drops by
-    // 0.224.
-    const float gap = length(other->front.motion.velocity) - 5.0f - rider->ai.speed;
+    // The push grows as the gap closes: at a closeness of 0.75 the lane moves 7.5 units a second.
+    rider->lane += dt * 10.0f * passingWay(traffic.nearest) * closeness(rider, traffic.nearest.distance);
+    // The bike to brake for may be another one, farther off than the nearest but in line.
+    if (!traffic.inLine.bike) return;
+    const float k = closeness(rider, traffic.inLine.distance);
+    // Negative once this rider exceeds the follow pace. With the other at 30 and this one at 28 the
+    // gap is -3; at k = 0.75 and dt = 0.016 the -14 floor wins and the speed drops by 0.224.
+    const float gap = followPace(traffic) - rider->ai.speed;
     // A frame of 0 ms has nothing to brake over.
     if (gap < 0.0f && dt > 0.0f) rider->ai.speed += dt * std::fmax(k * 2.0f * gap / dt, -14.0f);
 }
@@ -150,6 +237,8 @@
     // Without front contact a forward race leaves here, so the speed routine is skipped as well as
     // the steering.
     if (!rider->ai.frontContact && !reversed()) return;
+    // The speed control looks at the traffic again further on; no bike moves in between, so the
+    // braking here and the throttle there answer to the same bikes.
     ZrObjAIRiderFollow(rider);
 
     // The draw spans -127 to 128; turning 128 into 0 keeps the drift balanced, so it pulls to
@@ -162,10 +251,10 @@
     const ZrWaypoint* n = w ? w->next : nullptr;
     if (n) {
         // The lane is an offset from the race line, so the edges are made relative to it too:
-        // edges -5 and 5 with a race line of 1 allow -6 to 4. Taking min and max accepts the edges
-        // in either order.
-        const float lo = std::fmin(n->leftRoad, n->rightRoad) - n->raceLine;
-        const float hi = std::fmax(n->leftRoad, n->rightRoad) - n->raceLine;
+        // edges -5 and 5 with a race line of 1 allow -6 to 4.
+        const RoadEdges road = roadEdges(n);
+        const float lo = road.low - n->raceLine;
+        const float hi = road.high - n->raceLine;
         rider->lane = clampf(rider->lane, lo, hi);
         BaVector a{}, b{};
         ZrWaypointLanePoint(w, rider->lane, &a);
@@ -221,12 +310,17 @@
     const float target = std::fmin(ZrObjAIRiderTargetSpeed(rider, limit), rider->speedCap);
     if (speed > target) {
         // The response is squared, gentle near the target and full at 3 over it; 1.5 over gives
-        // 0.25. Acceleration below is full at 4 under.
+        // 0.25. Acceleration below is full at 4 under the speed it pulls toward.
         const float q = (speed - target) / 3.0f;
         ZrObjAIRiderDecelerate(rider, std::fmin(1.0f, q * q));
     } else if (speed < target) {
-        const float q = (target - speed) * 0.25f;
-        ZrObjAIRiderAccelerate(rider, std::fmin(1.0f, q * q));
+        // Behind a bike in line the throttle pulls no further than the follow pace, or it would
+        // undo the braking of ZrObjAIRiderFollow. Above that pace the rider coasts.
+        const float pull = std::fmin(target, followPace(lookAround(rider)));
+        if (speed < pull) {
+            const float q = (pull - speed) * 0.25f;
+            ZrObjAIRiderAccelerate(rider, std::fmin(1.0f, q * q));
+        }
     }
 }
 
